The falling blocks engine tests check the well at a few chosen squares. After a hard drop they look at two of the O piece's four squares, and after a line clear at three columns of each remaining row, so a misplaced or lost square can pass. Please make the tests that lock, turn, move or clear compare the whole well, in a form that is easy to read when it fails. Also cover pieces coming to rest on uneven ground by steps and by hard drop, a hard drop that clears rows, and squares above cleared rows coming down.

The engine's main output is its well, 20 rows by 10 columns of piece ids, yet these tests sample it. The hard drop test puts an O piece at row 8, column 4, and afterwards reads `cell(18, 4)` and `cell(19, 5)`. Those are two opposite corners of the square. If locking lost the other two corners, or left a stray id elsewhere in the well, both checks would still hold.

The line clear test is more thorough but has the same weakness. It reads columns 0, 1 and 9 of each kept row, and then checks that everything above the kept rows is empty. In the "one" case three rows are kept, so columns 2 to 8 of those rows, 21 squares in all, are never compared with anything. The expected result is also computed by a second piece of logic with `kept` and `bottom`, which a reader has to run in their head to learn what the well should look like.

The setup has a related problem. Building a position takes nested loops, two `static_cast<std::size_t>` per assignment and a marker formula, `row % 7 + 1`. The kick test stores blocked columns as `{3, 2, 4, 1}`, which says little about the shape of the obstacle. This awkwardness probably explains why the positions are so plain: in the line clear test nothing ever lies above row 16.

I want to write wells as text, one string per row, with `.` for an empty square and the piece letter otherwise. The string `.IOTSZJL` gives the mapping directly, because the index of a character is the cell value: 0 is empty, 1 is I, and 7 is L. That matches the order I, O, T, S, Z, J, L that the engine already uses for its ids.

Three small helpers are enough. `draw` puts rows over an existing grid from a given top row, `wellWith` places rows at the bottom of an empty well, and `drawn` turns a grid back into text. `draw` accepts a starting grid because the game over test needs both the blocked squares at rows 0 and 1 and the locked O at rows 18 and 19.

The other route would be to keep the numeric grids and compare `engine.grid()` with an expected `Engine::Grid` directly. That would be just as strict, but a failure would print nested arrays of integers, and the setup loops would remain. Since `drawn` returns one string with a newline after each row, GoogleTest prints a line diff when two wells differ, so the wrong row is easy to find.

The drawings can themselves contain mistakes, so the helpers should not hide them. `draw` expects each row to be `Engine::kCols` characters long, and it writes through `at`, so a row that is too long or too low throws. An unknown letter becomes a value outside the table, and `drawn` then throws from `kSquares.at` instead of printing something plausible. The same applies if the engine ever stores an id outside 0 to 7.

For the hard drop of the O piece, the present lines accept a well whose row 18 holds only `....O.....`, as long as column 5 of row 19 is filled. With the new lines the expected rows are `....OO....` and `....OO....` under eighteen empty rows, so that same well fails. The comparison is repeated after the soft step that follows, which shows that the next piece, while still falling, is not written into the well.

For the line clear with rows 17 and 19 full, the expected result becomes two literal rows, `ITTTTTTTT.` and `IZZZZZZZZ.`. Every square the old loops examined is part of the compared text, including the empty part above, so nothing is loosened. The letters T, S, Z and J are the same values 3, 4, 5 and 6 that the marker formula gives for rows 16 to 19. I also add a case with L squares on rows 14 and 15, because rows above the locked piece have to come down by the two cleared rows, and no present case has any.

The game over test should pin down more than its two squares as well. Its comment says that nothing acts any more, but the checks below it cover return values only. I compare the whole well just after the failed spawn and again after the four refused actions, and I hold the score fixed across them. The score is compared with its own earlier value, because what matters here is that it does not change.

Turning and moving never lock anything, so those tests gain a comparison of the well with its starting state. In the kick test the drawn row 7 replaces the column list, and each case blocks the same columns as before. In the move test I also check the column: after the refused step the O piece should still be at column 3, and after the accepted step left at column 2.

What is still missing is a test of where pieces come to rest on something other than an empty floor. I choose a T on the floor, an I on a single square with space beneath it, an L in a gap three columns wide, and an O balanced on one square. The I piece matters most, since it must stop at row 17 above the S square and not go on into the empty row below. Apart from the O, I use only the shapes whose cells the present checks already establish.

Each of these positions is played twice, because `stepDown` and `hardDrop` should agree on the final well and differ only in points. Stepping must advance one row at a time, leave the well unchanged while the piece rests, and lock on the next call. A T that rests at row 18 therefore scores 0 by steps and 36 by hard drop, at the engine's 2 points a row.

A fifth position drops an upright I from row 0 to row 16 and fills two rows. The hard drop then has to return 2 and score 32 for the fall plus 300 for the rows, 332 in total, while stepping scores 300. That combination is worth having because the present hard drop checks expect a return value of 0. All of this stays within the public interface of the engine, through `setGrid`, `setCurrent` and `grid`, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvaren {
@@ -19,6 +21,42 @@
 constexpr int kI = 0;
 constexpr int kO = 1;
 constexpr int kT = 2;
+constexpr int kL = 6;
+
+// Wells are drawn as text, one string a row: '.' is an empty square, a letter
+// the piece that left a square there. A character's index is the cell value.
+constexpr std::string_view kSquares = ".IOTSZJL";
+using Drawing = std::vector<std::string>;
+
+// `grid` with `rows` drawn over it from row `top` down.
+Engine::Grid draw(Engine::Grid grid, int top, const Drawing& rows) {
+    std::size_t row = static_cast<std::size_t>(top);
+    for (const std::string& squares : rows) {
+        EXPECT_EQ(squares.size(), static_cast<std::size_t>(Engine::kCols)) << squares;
+        for (std::size_t col = 0; col < squares.size(); ++col) {
+            grid.at(row).at(col) = static_cast<int>(kSquares.find(squares[col]));
+        }
+        ++row;
+    }
+    return grid;
+}
+
+// An empty well but for `rows` at its bottom.
+Engine::Grid wellWith(const Drawing& rows) {
+    return draw({}, Engine::kRows - static_cast<int>(rows.size()), rows);
+}
+
+// The whole well as text, a line per row, so that a failure shows the rows that differ.
+std::string drawn(const Engine::Grid& grid) {
+    std::string text;
+    for (const auto& row : grid) {
+        for (int value : row) {
+            text += kSquares.at(static_cast<std::size_t>(value));
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 Cells absoluteCells(const FallingPiece& p) {
     Cells cells;
@@ -66,49 +104,45 @@
 
 TEST(FallingBlocksEngineTest, ASpawnThatDoesNotFitEndsTheGameAndKeepsTheWell) {
     Engine engine(GameDifficulty::normal, 5);
-    Engine::Grid grid{};
-    for (int col = 3; col <= 6; ++col) {
-        grid[0][static_cast<std::size_t>(col)] = 3;
-        grid[1][static_cast<std::size_t>(col)] = 3;
-    }
-    engine.setGrid(grid);
+    const Engine::Grid blocked = draw({}, 0, {"...TTTT...", "...TTTT..."});
+    engine.setGrid(blocked);
     engine.setCurrent(piece(kO, 10, 0));
     EXPECT_EQ(engine.hardDrop(), 0);
     EXPECT_TRUE(engine.gameOver());
     EXPECT_FALSE(engine.current().has_value());
-    EXPECT_EQ(engine.cell(0, 3), 3);
-    EXPECT_EQ(engine.cell(19, 0), kO + 1);
-    // Nothing acts any more.
+    const std::string locked = drawn(draw(blocked, 18, {"OO........", "OO........"}));
+    EXPECT_EQ(drawn(engine.grid()), locked);
+    const int score = engine.score();
+    // Nothing acts any more: the well and the score stay as they are.
     EXPECT_FALSE(engine.moveHorizontal(1));
     EXPECT_FALSE(engine.rotate());
     EXPECT_EQ(engine.stepDown(), 0);
     EXPECT_EQ(engine.hardDrop(), 0);
+    EXPECT_EQ(drawn(engine.grid()), locked);
+    EXPECT_EQ(engine.score(), score);
 }
 
 TEST(FallingBlocksEngineTest, TurnsTryTheKicksInOrder) {
     // A flat I at (5, 3) turns into a column at rows 5..8; squares on row 7
-    // block the columns listed.
+    // block the columns drawn.
     struct Case {
         const char* name;
-        std::vector<int> blocked;
+        std::string rowSeven;
         std::optional<int> column;  // none: refused
     };
     const std::vector<Case> cases = {
-        {"in place", {}, 3},
-        {"one left before one right", {3}, 2},
-        {"then one right", {3, 2}, 4},
-        {"then two left", {3, 2, 4}, 1},
-        {"then two right", {3, 2, 4, 1}, 5},
-        {"no kick fits", {3, 2, 4, 1, 5}, std::nullopt},
+        {"in place", "..........", 3},
+        {"one left before one right", "...I......", 2},
+        {"then one right", "..II......", 4},
+        {"then two left", "..III.....", 1},
+        {"then two right", ".IIII.....", 5},
+        {"no kick fits", ".IIIII....", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(GameDifficulty::normal, 1);
-        Engine::Grid grid{};
-        for (int col : c.blocked) {
-            grid[7][static_cast<std::size_t>(col)] = 1;
-        }
-        engine.setGrid(grid);
+        const Engine::Grid well = draw({}, 7, {c.rowSeven});
+        engine.setGrid(well);
         engine.setCurrent(piece(kI, 5, 3));
         EXPECT_EQ(engine.rotate(), c.column.has_value());
         const FallingPiece& p = *engine.current();
@@ -120,6 +154,7 @@
             EXPECT_EQ(p.cells, Engine::shapes()[kI].cells);
         }
         EXPECT_EQ(p.row, 5);
+        EXPECT_EQ(drawn(engine.grid()), drawn(well));
     }
 }
 
@@ -151,64 +186,47 @@
     EXPECT_TRUE(engine.moveHorizontal(6));
     EXPECT_FALSE(engine.moveHorizontal(1));
     EXPECT_EQ(engine.current()->col, 6);
-    Engine::Grid grid{};
-    grid[0][5] = 4;
-    engine.setGrid(grid);
+    const Engine::Grid well = draw({}, 0, {".....S...."});
+    engine.setGrid(well);
     engine.setCurrent(piece(kO, 0, 3));
     EXPECT_FALSE(engine.moveHorizontal(1));
+    EXPECT_EQ(engine.current()->col, 3);
     EXPECT_TRUE(engine.moveHorizontal(-1));
+    EXPECT_EQ(engine.current()->col, 2);
+    EXPECT_EQ(drawn(engine.grid()), drawn(well));
 }
 
 TEST(FallingBlocksEngineTest, FullRowsClearBottomUpAndScoreByCount) {
     // A vertical I dropped into column 0 beside rows filled in columns 1..9.
     struct Case {
         const char* name;
-        std::vector<int> fullRows;  // rows 16..19 full apart from column 0
+        Drawing before;  // a row not to clear keeps a hole in column 9
+        Drawing after;
         int lines;
         int points;
     };
     const std::vector<Case> cases = {
-        {"one", {19}, 1, 100},
-        {"two separated", {19, 17}, 2, 300},
-        {"three", {19, 18, 16}, 3, 500},
-        {"four", {16, 17, 18, 19}, 4, 800},
+        {"one", {".TTTTTTTT.", ".SSSSSSSS.", ".ZZZZZZZZ.", ".JJJJJJJJJ"},
+         {"ITTTTTTTT.", "ISSSSSSSS.", "IZZZZZZZZ."}, 1, 100},
+        {"two separated", {".TTTTTTTT.", ".SSSSSSSSS", ".ZZZZZZZZ.", ".JJJJJJJJJ"},
+         {"ITTTTTTTT.", "IZZZZZZZZ."}, 2, 300},
+        {"three", {".TTTTTTTTT", ".SSSSSSSS.", ".ZZZZZZZZZ", ".JJJJJJJJJ"}, {"ISSSSSSSS."}, 3, 500},
+        {"four", {".TTTTTTTTT", ".SSSSSSSSS", ".ZZZZZZZZZ", ".JJJJJJJJJ"}, {}, 4, 800},
+        {"two under other squares",
+         {"....L.....", "...LLL....", ".TTTTTTTT.", ".SSSSSSSSS", ".ZZZZZZZZ.", ".JJJJJJJJJ"},
+         {"....L.....", "...LLL....", "ITTTTTTTT.", "IZZZZZZZZ."}, 2, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine(GameDifficulty::normal, 1);
-        Engine::Grid grid{};
-        for (int row = 16; row < 20; ++row) {
-            const bool full = std::find(c.fullRows.begin(), c.fullRows.end(), row) != c.fullRows.end();
-            for (int col = 1; col < 10; ++col) {
-                // A row not to clear keeps a hole in column 9 and is marked by its row number.
-                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = full || col < 9 ? row % 7 + 1 : 0;
-            }
-        }
-        engine.setGrid(grid);
+        engine.setGrid(wellWith(c.before));
         FallingPiece column{kI + 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 16, 0};
         engine.setCurrent(column);
         EXPECT_EQ(engine.stepDown(), c.lines);  // it rests: locks
         EXPECT_EQ(engine.lines(), c.lines);
         EXPECT_EQ(engine.score(), c.points);
-        // The rows left keep their order at the bottom, each with its marker and the I square.
-        std::vector<int> kept;
-        for (int row = 16; row < 20; ++row) {
-            if (std::find(c.fullRows.begin(), c.fullRows.end(), row) == c.fullRows.end()) {
-                kept.push_back(row);
-            }
-        }
-        int bottom = 20 - static_cast<int>(kept.size());
-        for (int row : kept) {
-            EXPECT_EQ(engine.cell(bottom, 0), kI + 1);
-            EXPECT_EQ(engine.cell(bottom, 1), row % 7 + 1);
-            EXPECT_EQ(engine.cell(bottom, 9), 0);
-            ++bottom;
-        }
-        for (int row = 0; row < 20 - static_cast<int>(kept.size()); ++row) {
-            for (int col = 0; col < 10; ++col) {
-                ASSERT_EQ(engine.cell(row, col), 0) << row << "," << col;
-            }
-        }
+        // The rows left keep their order at the bottom, each with its I square.
+        EXPECT_EQ(drawn(engine.grid()), drawn(wellWith(c.after)));
     }
 }
 
@@ -218,12 +236,59 @@
     engine.setCurrent(piece(kO, 8, 4));
     EXPECT_EQ(engine.hardDrop(), 0);
     EXPECT_EQ(engine.score(), 20);  // rows 8 -> 18
-    EXPECT_EQ(engine.cell(18, 4), kO + 1);
-    EXPECT_EQ(engine.cell(19, 5), kO + 1);
+    const std::string landed = drawn(wellWith({"....OO....", "....OO...."}));
+    EXPECT_EQ(drawn(engine.grid()), landed);
     const int row = engine.current()->row;
     EXPECT_EQ(engine.stepDown(), 0);
     EXPECT_EQ(engine.current()->row, row + 1);
+    EXPECT_EQ(drawn(engine.grid()), landed);  // a falling piece is not in the well
     EXPECT_EQ(engine.score(), 20);
+}
+
+TEST(FallingBlocksEngineTest, StepsAndAHardDropRestOnTheSameSquares) {
+    struct Case {
+        const char* name;
+        FallingPiece falling;  // from row 0
+        int rest;              // the last row it fits at
+        Drawing before;
+        Drawing after;
+        int lines = 0;
+        int points = 0;  // for the rows cleared
+    };
+    const std::vector<Case> cases = {
+        {"the floor", piece(kT, 0, 3), 18, {}, {"....T.....", "...TTT...."}},
+        {"a roof with room under it", piece(kI, 0, 3), 17, {"....S.....", ".........."},
+         {"...IIII...", "....S.....", ".........."}},
+        {"the bottom of a gap", piece(kL, 0, 0), 18, {"...ZZZZZZ.", "...ZZZZZZ."},
+         {"..LZZZZZZ.", "LLLZZZZZZ."}},
+        {"a single square", piece(kO, 0, 8), 17, {"........J."}, {"........OO", "........OO", "........J."}},
+        {"rows it fills", FallingPiece{kI + 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0}, 16,
+         {"....L.....", ".SSSSSSSSS", ".ZZZZZZZZ.", ".JJJJJJJJJ"}, {"I...L.....", "IZZZZZZZZ."}, 2, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::Grid before = wellWith(c.before);
+        const std::string after = drawn(wellWith(c.after));
+
+        Engine stepped(GameDifficulty::normal, 1);
+        stepped.setGrid(before);
+        stepped.setCurrent(c.falling);
+        for (int row = 1; row <= c.rest; ++row) {
+            ASSERT_EQ(stepped.stepDown(), 0);
+            ASSERT_EQ(stepped.current()->row, row);
+        }
+        EXPECT_EQ(drawn(stepped.grid()), drawn(before));  // it rests, but is not locked yet
+        EXPECT_EQ(stepped.stepDown(), c.lines);
+        EXPECT_EQ(drawn(stepped.grid()), after);
+        EXPECT_EQ(stepped.score(), c.points);
+
+        Engine dropped(GameDifficulty::normal, 1);
+        dropped.setGrid(before);
+        dropped.setCurrent(c.falling);
+        EXPECT_EQ(dropped.hardDrop(), c.lines);
+        EXPECT_EQ(drawn(dropped.grid()), after);
+        EXPECT_EQ(dropped.score(), 2 * c.rest + c.points);
+    }
 }
 
 std::vector<int> pieceIds(std::int64_t seed, int count) {
